The model loading fuzz target only ever plays animation 0, so the durations that a file gives to its later animations are loaded but never used. An index beyond the list is tried only when the model has no animations. Please also cover the last animation and the index just past the list. Abort when an animation that cannot advance yields a non-zero parametric time, because these values come straight from untrusted files.

Exercise passes the literal 0 as the animation index to InterpolateAnimation, GetBoundingBox and GetBoundingSphere. A file that holds several animations therefore has only its first duration put to use. An index outside the list is reached only when the list is empty, because 0 is then already too high. The parametric time itself is never looked at either, so a wrong mapping passes unnoticed unless it crashes something later. C3DModel documents that mapping precisely: the result is 0 for an index beyond the list, and always 0 for an animation whose duration is not a positive finite number. A fuzz target can check that contract on arbitrary bytes.

I take three indices: 0, the last animation and the animation count itself. Looping over the whole list is the obvious alternative, but the file chooses its length, and each index costs 20 evaluations (four modes times five start times) across all frames. Three indices cap that at 60 while still reaching both ends of the list and the first invalid index. A std::set removes duplicates: a model without animations gets just index 0 as it does today, and a model with one animation gets 0 and 1. The set is ordered from highest to lowest, so the final InterpolateAnimation call is still animation 0 in spline mode at 1e9. That matters because GetAttachment runs afterwards and depends on the matrices that the last evaluation leaves behind.

Take a file with two animations of durations 2 and 0. Today only index 0 is evaluated, and the zero duration is never touched. With the change the indices are 2, 1 and 0. For index 1 and a start time of 0.4, GetParametricTime must return 0 because the duration is not positive, and for index 2 it must return 0 because the list ends at 1. Index 0 has a usable duration, so its result is not judged. For a model with no animations, the evaluations run as they do now, but the parametric time for index 0 is also required to be 0.

The duration test has to reject NaN and infinity as well as zero and negative values, hence std::isfinite together with the comparison against 0. A NaN result from GetParametricTime compares unequal to 0 and therefore aborts too, which is what I want. Since GetParametricTime writes the adjusted time back through its reference, time must be set to start again before InterpolateAnimation, otherwise the evaluation would begin from an already wrapped or clamped value.

The model's box and sphere queries take an animation index as well, so they go through the same three indices. They probably map time through GetParametricTime, which would make the index past the list safe there, but that still has to be checked. The per-frame queries take a time and no animation index, so they stay outside the new inner loop. Useful seed inputs are a model without animations, one with a single animation, and one whose last duration is zero, negative or NaN.

@@ -8,7 +8,10 @@
 #include "model/material.h"
 #include "model/model.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,22 +21,45 @@
     return input.EnginePath() + ".vmm";
 }
 
+// Whether every time must map to parametric time 0: the index is beyond the list, or the
+// duration is not a positive finite number.
+bool CannotAdvance(C3DModel& model, DWORD anim) {
+    if (anim >= model.GetAnimationCount()) {
+        return true;
+    }
+    const float duration = model.GetAnimations()[anim].fDuration;
+    return !std::isfinite(duration) || duration <= 0.0f;
+}
+
 void Exercise(C3DModel& model) {
     model.Transform(ScaleMatrix(0.5f, -1.0f, 2.0f));
     model.Translate(1.0f, 2.0f, 3.0f);
     const DWORD modes[] = {0, ANIM_LINEAR, ANIM_SLERP | ANIM_PLAY_ONCE, ANIM_SPLINE};
     const float times[] = {-1.0f, 0.0f, 0.4f, 1.5f, 1e9f};
-    for (DWORD flags : modes) {
-        for (float start : times) {
-            float time = start;
-            model.InterpolateAnimation(flags & 1, 0, time, flags);
+    // The first animation, the last one and the index just past the list. Animation 0 comes
+    // last, so that the attachments are queried after its evaluation.
+    const DWORD count = model.GetAnimationCount();
+    const std::set<DWORD, std::greater<>> anims = {0, count > 0 ? count - 1 : 0, count};
+    for (DWORD anim : anims) {
+        const bool still = CannotAdvance(model, anim);
+        for (DWORD flags : modes) {
+            for (float start : times) {
+                float time = start;
+                if (model.GetParametricTime(anim, time, flags) != 0.0f && still) {
+                    std::abort();
+                }
+                time = start;
+                model.InterpolateAnimation(flags & 1, anim, time, flags);
+            }
         }
     }
     D3DVECTOR min, max, centre;
     float radius = 0.0f;
     for (float time : times) {
-        model.GetBoundingBox(0, time, min, max);
-        model.GetBoundingSphere(0, time, centre, radius);
+        for (DWORD anim : anims) {
+            model.GetBoundingBox(anim, time, min, max);
+            model.GetBoundingSphere(anim, time, centre, radius);
+        }
         for (DWORD i = 0; i < model.GetFrameCount(); ++i) {
             model.GetFrame(i)->GetBoundingBox(min, max, time);
             model.GetFrame(i)->GetBoundingSphere(centre, radius, time);
